NginxServer::start() reports success as soon as anything accepts a connection on the chosen port. If another process takes that port first, start() returns true and baseUrl() points at a server that is not ours, so a test fails later for no clear reason. Success should mean that the nginx we launched answers on that port, and the access log should gain no entries from finding this out. errorText() should also be reliable: it should say when no free port is found or when another server answers, and it should be empty after a successful start.

start() asks freePort() for a port number and passes it to startOnPort(), which launches nginx and then polls. freePort() closes its listening socket before it returns, so the port is only likely to be free by the time nginx binds it. The comment above the loop in start() already admits this and says that another port is tried when another process takes the first one. The loop is prepared for the race, but the check that decides whether the race was lost is too weak.

That check is a plain TCP connect. If socket.waitForConnected(1000) succeeds, m_port is set and startOnPort() returns true. A connect only shows that some process listens on the port. When another process has won the race, it accepts the connection just as nginx would. The test of m_process.state() at the top of the loop does not help either, because nginx may still be running at that moment and only exit later over its failed bind.

Take port 40001 as an example. freePort() returns 40001, a second test process running in parallel brings up its own server on it, and then our nginx starts. With the present lines, the first connect reaches the other server, m_port becomes 40001 and start() returns true. baseUrl() then gives http://127.0.0.1:40001/, which serves somebody else's directory. Tests put that URL into a client's settings, so the failure shows up far from its cause, probably as a missing update file.

The poll therefore has to identify the server that answers. I give each launch a secret that only its own configuration contains: a location with a random path that returns a random body. The poll requests that path over HTTP and accepts the port only if the body comes back. In the example, the other server has no such path and replies with something like a 404 page. That does not count as success, so the loop keeps going until nginx exits, and start() moves on to another port, say 40007.

The path and the body need to be two different random values. Many servers repeat the requested path in their error page, and a simple echo service repeats the whole request. If the path were also the expected answer, such a server could pass the check. With separate values, the request never contains what I am looking for. I also match the blank line that ends the HTTP headers together with the body, so the value has to be the body of the reply.

The configuration already has nginx write a pid file under its directory, and comparing that with m_process.processId() would be shorter. However, it proves something about the port only if nginx writes the file after a successful bind, which is an internal ordering that I would have to rely on. A request to the port tests directly what callers need, namely that this nginx serves there.

The extra request must not be visible to tests. accessLog() is documented as one line per request, and a test may well count or search those lines. The probe location therefore sets access_log off, and requests to other paths are logged as before. Its path is 32 random hexadecimal digits matched exactly with location =, so it cannot realistically hide a file under the served root.

The configuration text is filled in by chained arg() calls, and their order matters. Each call replaces the lowest-numbered marker still in the string, including one that came in with an earlier value. root is the last argument today, so a directory name containing something like %4 is safe. I keep it last by renumbering its marker to %5 and giving the probe's path and answer %3 and %4. The values inserted after the port and before root are plain hexadecimal and cannot contain a marker.

Timing also changes. The kernel can complete a connect as soon as the port is listening, before nginx has handled anything. An HTTP answer requires nginx to get processor time, which can take a while on a loaded machine. The fixed 10000 ms deadline would then be a stricter limit than it was. I pass it through scaledMs(), which stretches a limit meant for an idle machine, and do the same for the 1000 ms allowed for one answer. The connect itself keeps its 1000 ms.

The wait for an answer needs a limit on its total length and not only on each read. A server that sends a byte now and then would otherwise keep a single probe going indefinitely. One QDeadlineTimer covers the whole exchange, and each waitForReadyRead() gets only the time that remains. The loop returns as soon as the expected ending has arrived, so success does not depend on the server closing the connection. The request uses HTTP/1.0, which needs no Host header.

The probe has three outcomes: no answer, a foreign answer, and ours. I considered leaving the loop at the first foreign answer, but waiting has two advantages. nginx normally exits by itself when it cannot bind, and its log then contains the bind error for the message. If the other process releases the port while nginx is still trying, the next probe can still succeed. A fast foreign reply does not make the loop spin, because m_process.waitForFinished(100) still follows each unsuccessful probe.

The foreign case is also worth reporting. The present text says that nginx did not come up on the port and appends the output and the log. I keep that text and put a sentence in front of it when another server has answered. If all five attempts fail, the reader then sees at once that the port was contested and need not infer it from the log.

start() has two smaller faults in what errorText() returns. If freePort() returns 0, the attempt is skipped without setting m_error, so five such results on a fresh object make start() return false with an empty reason. With the new lines the reason is "no free port on 127.0.0.1". Conversely, if the first attempt fails and the second succeeds, m_error still holds the first failure although start() returned true. I clear it on success. Callers that read errorText() only after a failure notice nothing of that.

A test can pin down the ordinary path without any race: start the server on a directory, check that errorText() is empty and accessLog() is empty, then fetch one file and expect one line in the log. The contested port is harder to test through the public interface, because start() chooses the port itself. Starting two servers on different directories and checking that each baseUrl() serves its own file would at least confirm that the two are told apart.

@@ -2,7 +2,9 @@
  * Runs a throwaway nginx that serves a directory over HTTP on a free port of 127.0.0.1. It runs as
  * a foreground child process, with its configuration, logs, pid file and temporary directories all
  * under m_dir. start() picks a port; startOnPort() writes the configuration, launches nginx and
- * polls with TCP connects until the port answers. m_port is set once a connect succeeds, and
+ * polls with HTTP requests until that nginx answers. The configuration holds a probe location with
+ * a random path and a random answer, made anew for each launch, so the right answer proves that
+ * this nginx has the port and not some other process. m_port is set once that answer arrives, and
  * stop() resets it to 0. baseUrl() is built from m_port.
  */
 #include "nginxserver.h"
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 namespace {
 
@@ -29,6 +32,48 @@
     return probe.serverPort();
 }
 
+// 32 random hexadecimal digits.
+QString randomName()
+{
+    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// A path that one launch of nginx serves, and the body it returns there. The two differ, so a
+// server that repeats the request in its reply does not give the right answer by accident.
+struct Probe
+{
+    QString path = randomName(); // without the leading slash
+    QString answer = randomName();
+};
+
+enum class Answer {
+    None,     // no connection, or nothing received on it
+    Stranger, // something other than the probe's answer
+    Ours,
+};
+
+// Requests the probe's path from whatever listens on port.
+Answer ask(quint16 port, const Probe &probe)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return Answer::None;
+    // HTTP/1.0 needs no Host header.
+    const QByteArray request = "GET /" + probe.path.toLatin1() + " HTTP/1.0\r\n\r\n";
+    const QByteArray expected = "\r\n\r\n" + probe.answer.toLatin1();
+    socket.write(request);
+    QByteArray received;
+    // One limit for the whole answer: a server that keeps sending does not hold us up.
+    const QDeadlineTimer limit(scaledMs(1000));
+    while (!limit.hasExpired() && socket.waitForReadyRead(int(limit.remainingTime()))) {
+        received += socket.readAll();
+        if (received.endsWith(expected))
+            return Answer::Ours;
+    }
+    return received.isEmpty() ? Answer::None : Answer::Stranger;
+}
+
 } // namespace
 
 NginxServer::~NginxServer()
@@ -46,11 +91,18 @@
         m_error = QStringLiteral("no directory for the server's configuration");
         return false;
     }
-    // Another process may take the port between the probe and nginx's bind: then try another one.
+    // Another process may take the port between freePort() and nginx's bind: then try another one.
+    // Each failed attempt sets m_error, so the reason of the last one remains.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePort();
-        if (port != 0 && startOnPort(root, port))
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        if (startOnPort(root, port)) {
+            m_error.clear();
             return true;
+        }
     }
     return false;
 }
@@ -58,6 +110,7 @@
 bool NginxServer::startOnPort(const QString &root, quint16 port)
 {
     const QString d = m_dir.path();
+    const Probe probe{};
     // "daemon off" and "master_process off" keep nginx as a single child process, so QProcess's
     // state and terminate() reach the server itself. Every path nginx writes lies under d.
     const QByteArray config = QStringLiteral("daemon off;\n"
@@ -76,11 +129,18 @@
                                              "    default_type application/octet-stream;\n"
                                              "    server {\n"
                                              "        listen 127.0.0.1:%2;\n"
-                                             "        root \"%3\";\n"
+                                             "        root \"%5\";\n"
+                                             "        location = /%3 {\n"
+                                             "            access_log off;\n"
+                                             "            return 200 \"%4\";\n"
+                                             "        }\n"
                                              "    }\n"
                                              "}\n")
                                   .arg(d)
                                   .arg(port)
+                                  .arg(probe.path)
+                                  .arg(probe.answer)
+                                  // Last, so that a "%4" in root is not taken for a marker.
                                   .arg(root)
                                   .toUtf8();
     QFile file(d + "/nginx.conf");
@@ -97,21 +157,26 @@
         m_error = QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Polls until a connection is accepted, nginx exits, or 10 s pass; each connect waits at most
-    // 1 s.
+    // The kernel completes a connect, but an answer needs nginx to get processor time, so the limit
+    // is stretched by load.
+    const QDeadlineTimer deadline(scaledMs(10000));
+    bool strangerAnswered = false;
+    // Polls until this nginx answers the probe, nginx exits, or the deadline passes.
     while (!deadline.hasExpired()) {
         // nginx has exited, for example after a failed bind, so its output and error log give the
         // reason.
         if (m_process.state() != QProcess::Running)
             break;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(1000)) {
+        const Answer answer = ask(port, probe);
+        if (answer == Answer::Ours) {
             m_port = port;
             return true;
         }
-        // A refused connection returns at once; wait for nginx itself rather than spin.
+        // Another process has the port. Go on until nginx gives up, so that its log has the reason.
+        if (answer == Answer::Stranger)
+            strangerAnswered = true;
+        // A refused connection or a stranger's answer may return at once; wait for nginx itself
+        // rather than spin.
         m_process.waitForFinished(100);
     }
     // The message joins nginx's merged output with its error log.
@@ -119,6 +184,8 @@
     m_error = QStringLiteral("nginx did not come up on port %1: %2")
                   .arg(port)
                   .arg(QString::fromUtf8(m_process.readAll() + (log.open(QIODevice::ReadOnly) ? log.readAll() : "")));
+    if (strangerAnswered)
+        m_error.prepend(QStringLiteral("another server answers on port %1; ").arg(port));
     // Ends an nginx that runs but does not answer, so the next attempt in start() begins from a
     // stopped process.
     stop();
